The page programme, its steps and the tab captions each name their plain fields twice: once where they are read from or written to JSON, and again in the assignment operator. A field entered in only one place compiles without complaint, and is then either lost when a record is copied or missing from the JSON. The bounds for the step enums are also bare numbers, detached from the enumerators they stand for. We want the fields that both operations share to be named once per type, with the enum bounds beside them. JSON keys, accepted values and copy results must stay as they are.

The present code keeps two hand-written field lists for each type it handles. For a programme step, `SPageProgramStepDataTag::Serialize` names twelve members with their JSON keys, and `CDataTypePageProgrammer::operator=` names the same twelve again, plus `m_iMediaId`. The two cover-media flags of the programme appear in `SPageProgramTag::Serialize` and at the end of the same assignment. `CDataTypeTabCaption` repeats thirteen enums and numbers in the same way.

The weakness is already written down in the step loop: its comment says that a field added to the step has to be added there too, or it is lost on assignment. Nothing enforces that. If somebody adds a member and enters it in `Serialize` only, the code builds, JSON carries the value, and the first copy of the programme silently falls back to whatever the target held. The opposite slip, entering it in the assignment only, copies correctly but never reaches the JSON, and that looks exactly like the deliberate exception made for `m_iMediaId`.

The enum bounds have a related problem. The assignment keeps `eCover` below 3, `eProcess` between -1 and 6, `eSubsetStaple` between -1 and 6, and `eOffsetStacked` between -1 and 3. Comments translate most of these numbers back into enumerator names, and one of them warns that a new process value needs a higher bound. I prefer to write the enumerators themselves, so that the translation is not needed and the bound stands next to the field it limits.

My approach is a small set of function templates in an unnamed namespace, one list per group of fields. Each passes a JSON key and a pointer to member to a visitor. `Serialize` supplies a visitor that hands the key and the member to the serializer, and the assignment supplies one that copies the member from the source. A field entered in the list then takes part in both operations, because there is no second list to forget.

The step needs two lists, because its enums go through a range check on assignment and its other fields do not. `VisitStepEnums` therefore passes a lowest and a highest value as well, while `VisitStepFields` passes just the key and the member. `Serialize` ignores the two bounds, so reading JSON treats an enum number as it does now. If I applied the check during reading as well, the values held after a read would change, and that is a separate decision from removing the duplication.

I considered two simpler routes. The defaulted assignment of `SPageProgramTag` would remove the second list altogether, but it would also skip the enum checks, which is the reason the loop exists. A macro that expands into both bodies would work too, but the two bodies need different treatment of the enums, and member pointers with generic lambdas express that in ordinary code that a debugger can step through.

Two concrete steps show that assignment results do not move. Take a source step with `eCover` 3 and `eProcess` -1. Today `KeepEnumBelow(3, 3, 0)` yields 0, and `KeepBetween(-1, -1, 6, 0)` yields -1. With the list, `eCover` is checked against `COVER_BODY` to `COVER_BACK`, which is 0 to 2, so 3 again becomes 0. `eProcess` is checked against `PROCESS_NO_CHANGE` to `PROCESS_BACK_SIDE_ONLY`, which is -1 to 6, so -1 is kept.

Now take a source step with `eOffsetStacked` 4 and `eSubsetStaple` -1. The present bounds turn the 4 into 0 and keep the -1, and the listed bounds do the same. No enumerator has the value -1 in either of these two enums, so the lower bound has to remain a literal there. I do not want to tighten it to 0 in passing, since a step holding -1 would then change when it is copied. A short comment beside the two entries records this.

`m_iMediaId` stays out of the lists on purpose. It is copied by assignment but does not travel through JSON, and putting it into a shared list would add a new key to the stored data. `CopyStep` therefore copies it explicitly, with a comment that gives the reason. As the one exception it is now easy to see, whereas today it sits in the middle of a long run of similar assignments.

The order of the JSON calls matters slightly. The serializer stops at the first member of the wrong type and describes that member, so a different order could change which member is named when two are wrong. I keep the present order: the four step enums come first, followed by the range, the media record and the rest. The caption fields likewise keep their sequence from `m_eAlignment` to `m_iCharset`, after the texts. The key strings are copied character for character, because data already written depends on them.

The texts of the tab captions do not fit the shared list. The font and the captions are fixed arrays that assignment cuts with `SetFixedText` and that JSON handles through local strings, so the two operations really do different work on them. I leave them explicit. The clamping of `m_iCaptions` and `m_iSetSize` also stays where it is, after the values are read and inside the `IsStoring` branch, so caption assignment goes on copying those numbers unchecked.

The key now reaches `serializer.Serialize` as a `const char*` rather than as an array reference. The serializer already turns a `const char*` key into text, so the key written or looked up is the same. The member expression `this->*member` is a non-const lvalue of the field's own type, so a flag, an enum and the nested `mediaId` record each select the same branch as they do today.

Callers should notice nothing, since no signature moves. The page programmer logic and the caption logic use the record's public functions, and those keep their contracts. One list remains outside this work: the classes also name their fields for value comparison in `DATATYPE_VALUE_FIELDS`, so a new member still has to be entered there by hand. The cost at run time is probably negligible in an optimised build, because each member pointer is a constant at the call, but copying 250 steps in an unoptimised build is worth a look.

A test should set every step field to a non-default value, copy the programme and compare, and then send it through JSON and check that everything except `m_iMediaId` arrives. It should also pin the enum edges on assignment: `eCover` at 2 and 3, `eProcess` at -1, 6 and 7, and -1 kept for `eSubsetStaple` and `eOffsetStacked`. For the captions, setting one of the thirteen fields at a time to a non-default value and looking it up in the JSON under its own key would catch an entry whose key and member do not match.

@@ -4,7 +4,8 @@
  * serializer is storing, copies what was read back into the arrays. The programme carries no step
  * count: its length is found by walking to the first end marker. Assignment between programmes
  * replaces out-of-range enum values, while caption assignment copies its enums and numbers as they
- * are and limits just the text lengths.
+ * are and limits just the text lengths. The plain fields that assignment and Serialize share are
+ * listed once, in the Visit functions; the fixed texts and the step array are handled separately.
  */
 #include "DataTypesPageProgramme.h"
 
@@ -15,25 +16,93 @@
 
 using namespace record_value_rules;
 
+namespace
+{
+// Each list hands the visitor a JSON key and a member pointer, so a field entered here is both
+// copied by assignment and carried through JSON. The strings are the keys in the JSON, so renaming
+// one breaks reading of data written before.
+
+// The enums of a step, each with the lowest and the highest value that assignment keeps. A new
+// enumerator at the end of an enum has to become the upper bound here.
+template <class Visitor>
+void VisitStepEnums(Visitor visit)
+{
+    using Step = SPageProgramStepDataTag;
+    visit("eCover", &Step::eCover, Step::COVER_BODY, Step::COVER_BACK);
+    visit("eProcess", &Step::eProcess, Step::PROCESS_NO_CHANGE, Step::PROCESS_BACK_SIDE_ONLY);
+    // These two have no enumerator for -1, but assignment keeps that value.
+    visit("eSubsetStaple", &Step::eSubsetStaple, -1, Step::SUBSETSTAPLE_DOUBLE_END);
+    visit("eOffsetStacked", &Step::eOffsetStacked, -1, Step::OFFSETSTACKED_END);
+}
+
+// The fields of a step that are copied without a check. The range is among them, since -1 and the
+// pair 0 to 0 carry meaning.
+template <class Visitor>
+void VisitStepFields(Visitor visit)
+{
+    using Step = SPageProgramStepDataTag;
+    visit("sRangeMin", &Step::sRangeMin);
+    visit("sRangeMax", &Step::sRangeMax);
+    visit("mediaId", &Step::mediaId);
+    visit("bJobMedia", &Step::bJobMedia);
+    visit("sRepeatEnabled", &Step::sRepeatEnabled);
+    visit("sSelected", &Step::sSelected);
+    visit("sVisible", &Step::sVisible);
+    visit("iListViewIndex", &Step::iListViewIndex);
+}
+
+template <class Visitor>
+void VisitProgramFlags(Visitor visit)
+{
+    visit("bDefaultFrontCoverMediaUsed", &SPageProgramTag::bDefaultFrontCoverMediaUsed);
+    visit("bDefaultBackCoverMediaUsed", &SPageProgramTag::bDefaultBackCoverMediaUsed);
+}
+
+// The enums and numbers of the tab captions; the texts need a conversion and are not listed.
+template <class Visitor>
+void VisitCaptionFields(Visitor visit)
+{
+    using Caption = CDataTypeTabCaption;
+    visit("m_eAlignment", &Caption::m_eAlignment);
+    visit("m_eRotation", &Caption::m_eRotation);
+    visit("m_eBold", &Caption::m_eBold);
+    visit("m_eItalic", &Caption::m_eItalic);
+    visit("m_iSetSize", &Caption::m_iSetSize);
+    visit("m_iTopBottom", &Caption::m_iTopBottom);
+    visit("m_iFontSize", &Caption::m_iFontSize);
+    visit("m_iMargin", &Caption::m_iMargin);
+    visit("m_eTrueTypeFonts", &Caption::m_eTrueTypeFonts);
+    visit("m_ePrintTabOnFront", &Caption::m_ePrintTabOnFront);
+    visit("m_ePrintTabOnBack", &Caption::m_ePrintTabOnBack);
+    visit("m_iCaptions", &Caption::m_iCaptions);
+    visit("m_iCharset", &Caption::m_iCharset);
+}
+
+template <class E>
+E KeepEnumBetween(E value, int32_t low, int32_t high, int32_t fallback)
+{
+    return static_cast<E>(KeepBetween(value, low, high, fallback));
+}
+
+void CopyStep(SPageProgramStepDataTag& step, const SPageProgramStepDataTag& source)
+{
+    // The fallback 0 is the body, one-sided, not stapled and in no offset-stacked set.
+    VisitStepEnums([&](const char*, auto member, int32_t low, int32_t high)
+                   { step.*member = KeepEnumBetween(source.*member, low, high, 0); });
+    VisitStepFields([&](const char*, auto member) { step.*member = source.*member; });
+    // Not in the lists, because it does not travel through JSON.
+    step.m_iMediaId = source.m_iMediaId;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Page programme and tab captions
 
 void SPageProgramStepDataTag::Serialize(JsonSerializer& serializer)
 {
-    // The strings are the keys in the JSON, so renaming one breaks reading of data written before.
-    // m_iMediaId is not among them: it is copied by assignment but does not travel through JSON.
-    serializer.Serialize("eCover", eCover);
-    serializer.Serialize("eProcess", eProcess);
-    serializer.Serialize("eSubsetStaple", eSubsetStaple);
-    serializer.Serialize("eOffsetStacked", eOffsetStacked);
-    serializer.Serialize("sRangeMin", sRangeMin);
-    serializer.Serialize("sRangeMax", sRangeMax);
-    serializer.Serialize("mediaId", mediaId);
-    serializer.Serialize("bJobMedia", bJobMedia);
-    serializer.Serialize("sRepeatEnabled", sRepeatEnabled);
-    serializer.Serialize("sSelected", sSelected);
-    serializer.Serialize("sVisible", sVisible);
-    serializer.Serialize("iListViewIndex", iListViewIndex);
+    // The bounds of the enums are for assignment; JSON carries the numbers as they are.
+    VisitStepEnums([&](const char* key, auto member, int32_t, int32_t) { serializer.Serialize(key, this->*member); });
+    VisitStepFields([&](const char* key, auto member) { serializer.Serialize(key, this->*member); });
 }
 
 void SPageProgramTag::Serialize(JsonSerializer& serializer)
@@ -58,8 +127,7 @@
             for (std::size_t i = 0; i < steps.size(); ++i)
                 aPageProgramStepDataVector[i] = steps[i];
     }
-    serializer.Serialize("bDefaultFrontCoverMediaUsed", bDefaultFrontCoverMediaUsed);
-    serializer.Serialize("bDefaultBackCoverMediaUsed", bDefaultBackCoverMediaUsed);
+    VisitProgramFlags([&](const char* key, auto member) { serializer.Serialize(key, this->*member); });
 }
 
 bool PageProgramStepDataIter::isLastPageProgramStep(int index) const
@@ -114,37 +182,11 @@
 {
     if (this == &other)
         return *this;
-    // The steps are copied field by field because the defaulted assignment of SPageProgramTag
-    // would skip the enum checks. A field added to the step has to be added here too, or it is
-    // lost on assignment. All 250 steps are copied, not just those before the end marker.
+    // The steps go through CopyStep because the defaulted assignment of SPageProgramTag would skip
+    // the enum checks. All 250 steps are copied, not just those before the end marker.
     for (int i = 0; i < SPageProgramTag::kMaxSteps; ++i)
-    {
-        SPageProgramStepDataTag& step = m_sPageProgram.aPageProgramStepDataVector[i];
-        const SPageProgramStepDataTag& source = other.m_sPageProgram.aPageProgramStepDataVector[i];
-        // The limit 3 lies one past COVER_BACK, and the fallback 0 is COVER_BODY.
-        step.eCover = KeepEnumBelow(source.eCover, 3, 0);
-        // The bounds are PROCESS_NO_CHANGE (-1) and PROCESS_BACK_SIDE_ONLY (6), and the fallback 0
-        // is PROCESS_ONE_SIDED. A new process value needs a higher upper bound here.
-        step.eProcess = static_cast<SPageProgramStepDataTag::EProcessTag>(KeepBetween(source.eProcess, -1, 6, 0));
-        step.eSubsetStaple =
-            static_cast<SPageProgramStepDataTag::ESubsetStapleTag>(KeepBetween(source.eSubsetStaple, -1, 6, 0));
-        // The upper bound 3 is OFFSETSTACKED_END, and the fallback 0 means the step is in no
-        // offset-stacked set.
-        step.eOffsetStacked =
-            static_cast<SPageProgramStepDataTag::EOffsetStackedTag>(KeepBetween(source.eOffsetStacked, -1, 3, 0));
-        step.m_iMediaId = source.m_iMediaId;
-        step.mediaId = source.mediaId;
-        step.bJobMedia = source.bJobMedia;
-        // The range is copied without a check, since -1 and the pair 0 to 0 carry meaning.
-        step.sRangeMin = source.sRangeMin;
-        step.sRangeMax = source.sRangeMax;
-        step.sRepeatEnabled = source.sRepeatEnabled;
-        step.sSelected = source.sSelected;
-        step.sVisible = source.sVisible;
-        step.iListViewIndex = source.iListViewIndex;
-    }
-    m_sPageProgram.bDefaultFrontCoverMediaUsed = other.m_sPageProgram.bDefaultFrontCoverMediaUsed;
-    m_sPageProgram.bDefaultBackCoverMediaUsed = other.m_sPageProgram.bDefaultBackCoverMediaUsed;
+        CopyStep(m_sPageProgram.aPageProgramStepDataVector[i], other.m_sPageProgram.aPageProgramStepDataVector[i]);
+    VisitProgramFlags([&](const char*, auto member) { m_sPageProgram.*member = other.m_sPageProgram.*member; });
     return *this;
 }
 
@@ -157,19 +199,7 @@
 {
     if (this == &other)
         return *this;
-    m_eAlignment = other.m_eAlignment;
-    m_eRotation = other.m_eRotation;
-    m_eBold = other.m_eBold;
-    m_eItalic = other.m_eItalic;
-    m_iSetSize = other.m_iSetSize;
-    m_iTopBottom = other.m_iTopBottom;
-    m_iFontSize = other.m_iFontSize;
-    m_iMargin = other.m_iMargin;
-    m_eTrueTypeFonts = other.m_eTrueTypeFonts;
-    m_ePrintTabOnFront = other.m_ePrintTabOnFront;
-    m_ePrintTabOnBack = other.m_ePrintTabOnBack;
-    m_iCaptions = other.m_iCaptions;
-    m_iCharset = other.m_iCharset;
+    VisitCaptionFields([&](const char*, auto member) { this->*member = other.*member; });
     // The limit is one less than the array length of 41, which leaves room for the terminator. The
     // same holds for the captions, with 82 characters in 83.
     SetFixedText(m_strSelectedFont, other.m_strSelectedFont, 40);
@@ -232,19 +262,7 @@
     // Captions past the 125th are ignored.
     serializer.SerializeAtMost("m_pstrCaptions", captions, kMaxCaptions);
     serializer.Serialize("m_strSelectedFont", font);
-    serializer.Serialize("m_eAlignment", m_eAlignment);
-    serializer.Serialize("m_eRotation", m_eRotation);
-    serializer.Serialize("m_eBold", m_eBold);
-    serializer.Serialize("m_eItalic", m_eItalic);
-    serializer.Serialize("m_iSetSize", m_iSetSize);
-    serializer.Serialize("m_iTopBottom", m_iTopBottom);
-    serializer.Serialize("m_iFontSize", m_iFontSize);
-    serializer.Serialize("m_iMargin", m_iMargin);
-    serializer.Serialize("m_eTrueTypeFonts", m_eTrueTypeFonts);
-    serializer.Serialize("m_ePrintTabOnFront", m_ePrintTabOnFront);
-    serializer.Serialize("m_ePrintTabOnBack", m_ePrintTabOnBack);
-    serializer.Serialize("m_iCaptions", m_iCaptions);
-    serializer.Serialize("m_iCharset", m_iCharset);
+    VisitCaptionFields([&](const char* key, auto member) { serializer.Serialize(key, this->*member); });
     if (serializer.IsStoring())
     {
         setCaptionsFormSerialization(captions);
